The PictureFile tests say almost nothing about loads that fail. The one refusal they expect, a GIF wider than the limit, only has to give a null picture, so any other failure would pass too. LoadPictureFile can report why no picture came, but these tests never look at it. Please cover the reasons for a missing file, a folder, unknown content, a truncated bitmap and an oversized GIF, and check that a refused load holds none of the picture budget. When a load that should succeed fails, most tests should also show the reason.

The GIF test ends with a screen of MaxPictureSide + 1 by 1 pixels and expects LoadPictureFile to return a null picture. That is a weak statement, because a null picture is also what a missing file, a folder, a truncated file or a decoder error gives. The test is meant to pin the size limit, yet it would still pass if the file had never been written.

The loader already offers the information needed. PictureFile.h declares a second overload that takes a PictureFailure by reference, with separate values for Missing, NotAFile, UnknownFormat, Truncated and TooLarge, and PictureFailureText turns such a value into a few words. So I do not need anything new from the program, only tests that ask for the reason.

The successful loads have the opposite weakness. The bitmap tests load p.bmp and then assert that the picture is not null. If that assertion fails, the output names the case but says of the cause only that isNull() was true, and whoever reads it has to find out whether the loader thought the file truncated, too large or of an unknown kind. The loader knew the answer and the test discarded it.

I want two small helpers near the top of the file, one for each outcome. LoadGood loads a file of the scratch directory, expects PictureFailure::None and a picture that is not null, and puts the text of the reason into the failure message. ExpectFailure takes the reason it should get. Repeating a local variable and two expectations at each load would drown the point of tests that are really about row order or sharing, so helpers are the better fit.

In both helpers the variable for the reason starts as None. For a refusal this is the strict choice, since the loader has to write the expected value for the check to pass. For a success it is the lenient choice: it catches a loader that reports a failure while returning a picture, but not one that leaves an old value untouched. The header describes None as "a picture was loaded" without saying that a caller's earlier value is overwritten, so I do not test more than that.

ExpectFailure also compares LoadedPictureBytes() before and after. The header says this counts the pixels that pictures loaded from files hold, and a refused load leaves no picture to hold any. A share of the budget that leaked on a failure path would go unnoticed until enough refusals had piled up to block good files, so it is worth checking at each refusal.

The overload without a reason must not lose its coverage when most loads move to the helpers. ExpectFailure therefore calls it as well and expects a null picture from it. The load that checks sharing of an unchanged file also stays on that overload. Since `white` then comes from the other overload, that comparison now shows in addition that both overloads hand out the same pixels.

The first group of new cases is about paths that lead to no picture file. A name that was never written is Missing, and a folder is NotAFile even when it is called folder.bmp. A file of 200 letters x named text.bmp is UnknownFormat, because the header says files are recognised by their content. The counterpart is a bitmap named bitmap.gif and a GIF named gif.txt, which both have to load.

Truncation deserves more than one depth. The comment above the plain bitmap test says that the loader decodes 24-bit bitmaps itself, so the other depths probably take another path, and a test at 24 bits alone would leave that path open. I go through all six uncompressed depths in both row orders, with info headers of 12, 40 and 124 bytes. Each 5 by 3 bitmap loses its last 5 bytes, which exceeds the padding of a row at any of these depths, so real pixels are always missing. At 1 bit a row has 4 bytes, so there the whole last row goes and one byte of the row before it.

After each of these refusals the whole file is written back and has to load, which shows that a refusal is not remembered against the name. I leave truncated run-length bitmaps, PNG and JPEG files out. For those, the decoder may notice the damage before the loader does, and whether the reason is then Truncated or Undecodable still has to be checked. A bitmap that consists of headers only, claiming 100 by 100 pixels, is unambiguous and goes in.

The test of changed files is the right place for a subtler case: the file goes bad while a picture of its old content is alive. A 4 by 4 bitmap at 24 bits has 54 bytes of headers and 48 bytes of pixels, 102 in total. Cut to 70 bytes it keeps one row of 12 bytes and 4 bytes of the next. The present lines never try this, so a loader that returned the living white picture for the damaged file would pass. With the new lines it must answer Truncated, then Missing once the file is removed, while `white` keeps its white pixel. A green bitmap of 6 by 4 pixels written afterwards has to load as a new picture.

For the size limits, take wide.gif with its screen of 16385 by 1. Today the test accepts any null picture for it; afterwards the reason has to be TooLarge. The same goes for a screen of 1 by 16385, which checks the height separately. GIF suits this well, because a complete file of a few bytes can claim a huge screen. A bitmap with only its headers would be too large and truncated at once, and the expected reason would depend on the order of the loader's checks.

The limit in bytes needs its own case, since a picture can respect both sides and still be too big. At 4 bytes per pixel, 256 megabytes hold 4096 rows of 16384 pixels, so a screen of 16384 by 4097 is one row past the limit. I compute the row count from the two constants, so the test follows them if they change. I do not load a picture of exactly 256 megabytes, because that allocation is a high price for one comparison. The inclusive bound on a side is cheap to pin instead: a screen of 16384 by 1 has to load with its full width.

Two failure reasons stay out on purpose. Unreadable needs a file without read permission, and a test run by an administrator could read it anyway. Undecodable needs content that passes the loader's own checks and is refused by the toolkit's decoder, and which content that is probably depends on the toolkit version. The existing checks on pixels, sharing and byte counts remain as they are, and the assertions on null pictures stay after the loads that have them.

@@ -20,6 +20,30 @@
         for (int x = 0; x < width; ++x)
             pixels.push_back(Rgb(x * 40 % 256, y * 70 % 256, (x + y) * 25 % 256));
     return pixels;
+}
+
+// Loads a file that must give a picture; when it gives none, the test's report says why.
+Picture LoadGood(const test::ScratchDir& dir, const std::string& name) {
+    PictureFailure why = PictureFailure::None;
+    Picture picture = LoadPictureFile(dir.dosFile(name), why);
+    EXPECT_EQ(why, PictureFailure::None) << name << ": " << PictureFailureText(why);
+    EXPECT_FALSE(picture.isNull()) << name;
+    return picture;
+}
+
+// A file that must give no picture, for the reason expected: the reason has words for a
+// report, and nothing of the refused picture stays in the budget.
+void ExpectFailure(const test::ScratchDir& dir, const std::string& name,
+                   PictureFailure expected) {
+    SCOPED_TRACE(name);
+    const int64_t before = LoadedPictureBytes();
+    PictureFailure why = PictureFailure::None;
+    EXPECT_TRUE(LoadPictureFile(dir.dosFile(name), why).isNull());
+    EXPECT_EQ(why, expected) << "reported: " << PictureFailureText(why);
+    EXPECT_STRNE(PictureFailureText(why), "");
+    // The overload that tells no reason refuses the file too.
+    EXPECT_TRUE(LoadPictureFile(dir.dosFile(name)).isNull());
+    EXPECT_EQ(LoadedPictureBytes(), before);
 }
 
 // The same file stored top-down: a negative height and the rows in the other order.
@@ -44,7 +68,7 @@
         for (const std::string& bytes : {bottomUp, TopDown(bottomUp, width, height)}) {
             SCOPED_TRACE(width);
             dir.write("p.bmp", bytes);
-            const Picture loaded = LoadPictureFile(dir.dosFile("p.bmp"));
+            const Picture loaded = LoadGood(dir, "p.bmp");
             ASSERT_FALSE(loaded.isNull());
             QImage expected = QImageReader(QString::fromStdString(dir.file("p.bmp"))).read();
             expected = expected.convertToFormat(QImage::Format_RGB32);
@@ -108,7 +132,7 @@
             EXPECT_EQ(ToolkitImage(topDown), expected);
             for (const std::string& bytes : {bottomUp, topDown}) {
                 dir.write("p.bmp", bytes);
-                const Picture picture = LoadPictureFile(dir.dosFile("p.bmp"));
+                const Picture picture = LoadGood(dir, "p.bmp");
                 ASSERT_FALSE(picture.isNull()) << (&bytes == &topDown ? "top-down" : "bottom-up");
                 EXPECT_EQ(*ImageOf(picture), expected);
                 for (int i = 0; i < width * height && kind.bpp != 16; ++i) {
@@ -121,6 +145,51 @@
         }
     }
     EXPECT_EQ(loaded, 2 * (6 + 4 * 10));
+}
+
+// A name without a file, a folder and a file of something else each give their own reason.
+// The content tells what a file is, not its extension.
+TEST(PictureFile, WhatIsNoPictureFileTellsWhy) {
+    test::ScratchDir dir;
+    ExpectFailure(dir, "none.bmp", PictureFailure::Missing);
+    std::filesystem::create_directory(dir.file("folder.bmp"));
+    ExpectFailure(dir, "folder.bmp", PictureFailure::NotAFile);
+    dir.write("text.bmp", std::string(200, 'x'));
+    ExpectFailure(dir, "text.bmp", PictureFailure::UnknownFormat);
+
+    dir.write("bitmap.gif", test::BmpFile(4, 4, 24, std::vector<uint32_t>(16, 0x0000FF)));
+    EXPECT_EQ(LoadGood(dir, "bitmap.gif").pixel(1, 1), Rgb(255, 0, 0));
+    dir.write("gif.txt", test::GifFile(7, 6));
+    EXPECT_EQ(LoadGood(dir, "gif.txt").width(), 7);
+}
+
+// An uncompressed bitmap that ends before its last pixels is refused as truncated, at every
+// depth and in both row orders; written whole under the same name, it loads.
+TEST(PictureFile, ABitmapCutShortIsTruncated) {
+    test::ScratchDir dir;
+    const int width = 5, height = 3;
+    const std::vector<uint32_t> pixels(15, 0xFFFFFF);
+    for (int headerSize : {12, 40, 124}) {
+        for (int bpp : {1, 4, 8, 16, 24, 32}) {
+            const std::vector<uint32_t> palette(bpp <= 8 ? std::size_t{1} << bpp : 0, 0xFFFFFF);
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << headerSize << "-byte header, " << bpp
+                                                << " bits, "
+                                                << (topDown ? "top-down" : "bottom-up"));
+                const std::string whole = test::BmpFile(width, height, bpp, pixels, palette,
+                                                        {headerSize, test::BmpRgb, topDown});
+                // More than the padding of a row: pixels are missing.
+                dir.write("p.bmp", whole.substr(0, whole.size() - 5));
+                ExpectFailure(dir, "p.bmp", PictureFailure::Truncated);
+                dir.write("p.bmp", whole);
+                const Picture loaded = LoadGood(dir, "p.bmp");
+                EXPECT_EQ(loaded.isNull() ? 0 : loaded.height(), height);
+            }
+        }
+    }
+    // Headers alone, without any pixels.
+    dir.write("header.bmp", test::BmpHeaderOnly(100, 100, 24));
+    ExpectFailure(dir, "header.bmp", PictureFailure::Truncated);
 }
 
 // Ten loads of one file, as ten overlay entries naming it make, decode it once: every
@@ -145,18 +214,19 @@
         SCOPED_TRACE(name);
         std::vector<Picture> pictures;
         for (int i = 0; i < 10; ++i)
-            pictures.push_back(LoadPictureFile(dir.dosFile(name)));
+            pictures.push_back(LoadGood(dir, name));
         ASSERT_FALSE(pictures[0].isNull());
         for (const Picture& p : pictures)
             EXPECT_EQ(ImageOf(p)->constBits(), ImageOf(pictures[0])->constBits());
         EXPECT_EQ(LoadedPictureBytes() - before, 40 * 30 * 4);
         // The same file by another name is the same file.
-        const Picture linked = LoadPictureFile(dir.dosFile(std::string("link-") + name));
+        const Picture linked = LoadGood(dir, std::string("link-") + name);
+        ASSERT_FALSE(linked.isNull());
         EXPECT_EQ(ImageOf(linked)->constBits(), ImageOf(pictures[0])->constBits());
     }
     EXPECT_EQ(LoadedPictureBytes(), before);
     // With every picture of it gone, nothing of the file is kept: a load decodes it again.
-    const Picture again = LoadPictureFile(dir.dosFile("p.bmp"));
+    const Picture again = LoadGood(dir, "p.bmp");
     EXPECT_EQ(LoadedPictureBytes() - before, 40 * 30 * 4);
 }
 
@@ -168,15 +238,15 @@
         return test::BmpFile(4, 4, 24, std::vector<uint32_t>(16, colour));
     };
     dir.write("p.bmp", bitmap(0x0000FF));
-    const Picture red = LoadPictureFile(dir.dosFile("p.bmp"));
+    const Picture red = LoadGood(dir, "p.bmp");
     dir.write("p.bmp", bitmap(0x00FF00)); // same size
-    const Picture green = LoadPictureFile(dir.dosFile("p.bmp"));
+    const Picture green = LoadGood(dir, "p.bmp");
     dir.write("p.bmp", test::BmpFile(5, 4, 24, std::vector<uint32_t>(20, 0xFF0000)));
-    const Picture blue = LoadPictureFile(dir.dosFile("p.bmp"));
+    const Picture blue = LoadGood(dir, "p.bmp");
     // Replaced by another file under the same name.
     dir.write("q.bmp", bitmap(0xFFFFFF));
     std::filesystem::rename(dir.file("q.bmp"), dir.file("p.bmp"));
-    const Picture white = LoadPictureFile(dir.dosFile("p.bmp"));
+    const Picture white = LoadGood(dir, "p.bmp");
     ASSERT_FALSE(red.isNull() || green.isNull() || blue.isNull() || white.isNull());
     EXPECT_EQ(red.pixel(1, 1), Rgb(255, 0, 0));
     EXPECT_EQ(green.pixel(1, 1), Rgb(0, 255, 0));
@@ -186,6 +256,15 @@
     // An unchanged file is still shared.
     EXPECT_EQ(ImageOf(LoadPictureFile(dir.dosFile("p.bmp")))->constBits(),
               ImageOf(white)->constBits());
+    // Cut short or gone, the file gives no picture, though one of its old content is alive.
+    dir.write("p.bmp", bitmap(0xFFFFFF).substr(0, 70));
+    ExpectFailure(dir, "p.bmp", PictureFailure::Truncated);
+    std::filesystem::remove(dir.file("p.bmp"));
+    ExpectFailure(dir, "p.bmp", PictureFailure::Missing);
+    EXPECT_EQ(white.pixel(1, 1), Rgb(255, 255, 255));
+    // A whole file under the name loads again.
+    dir.write("p.bmp", test::BmpFile(6, 4, 24, std::vector<uint32_t>(24, 0x00FF00)));
+    EXPECT_EQ(LoadGood(dir, "p.bmp").pixel(5, 3), Rgb(0, 255, 0));
 }
 
 // Drawing on a loaded picture changes that picture alone: the other pictures of the file
@@ -211,12 +290,23 @@
 TEST(PictureFile, AGifIsAsLargeAsItsScreen) {
     test::ScratchDir dir;
     dir.write("screen.gif", test::GifFile(300, 200));
-    const Picture screen = LoadPictureFile(dir.dosFile("screen.gif"));
+    const Picture screen = LoadGood(dir, "screen.gif");
     ASSERT_FALSE(screen.isNull());
     EXPECT_EQ(screen.width(), 300);
     EXPECT_EQ(screen.height(), 200);
     dir.write("wide.gif", test::GifFile(MaxPictureSide + 1, 1));
-    EXPECT_TRUE(LoadPictureFile(dir.dosFile("wide.gif")).isNull());
+    ExpectFailure(dir, "wide.gif", PictureFailure::TooLarge);
+    dir.write("tall.gif", test::GifFile(1, MaxPictureSide + 1));
+    ExpectFailure(dir, "tall.gif", PictureFailure::TooLarge);
+    // Both sides within their limit, but one row more than the decoded bytes may be.
+    const int rows = MaxPictureMegabytes * (1024 * 1024 / 4) / MaxPictureSide;
+    dir.write("area.gif", test::GifFile(MaxPictureSide, rows + 1));
+    ExpectFailure(dir, "area.gif", PictureFailure::TooLarge);
+    // A side of exactly the limit is not too large.
+    dir.write("edge.gif", test::GifFile(MaxPictureSide, 1));
+    const Picture edge = LoadGood(dir, "edge.gif");
+    ASSERT_FALSE(edge.isNull());
+    EXPECT_EQ(edge.width(), MaxPictureSide);
 }
 
 } // namespace
